Compare looks only at the first tagged file of each window. If I tag several files in both windows, it silently ignores the rest and may compare two files with different names.

Compare should match tagged files by name, compare every match, and list the outcomes with unreadable and differing files first. Files tagged in one window only should appear as not compared. Choosing a row should show its details and then return to the list.

A single match with nothing left over should still go straight to the result box. If no names match, or both windows show the same directory, keep comparing the first of each. The hint shown when a window has no tags should describe this.

At present comparetagged collects the tagged names of both slots into mine and theirs, but it uses only mine[0] and theirs[0]. Everything else the user has tagged is dropped without a word. The result box names the two paths it compared, so a careful reader can notice, but nothing says that other tagged files were passed over.

The second weakness is which two files are chosen. The first tagged file of one list and the first of the other need not have anything to do with each other. Suppose A.TXT, B.TXT and C.TXT are tagged in this window, and B.TXT and C.TXT in the other. The present lines compare A.TXT with B.TXT and report differences between two unrelated files. The pairs the user most likely wants, B.TXT with B.TXT and C.TXT with C.TXT, are never compared.

The natural way to match files in two directories is by name, so pairtagged does that. It walks mine in list order and makes a pair for every name that theirs also holds. Names that have no partner are kept too, first those of this window and then those of the other, each with one of the two paths left empty. Dropping them silently would repeat the fault I want to remove.

Comparing two files with different names is still a legitimate use, and today it works by tagging one file in each window. I therefore keep the present choice as the fallback: when no name is shared, the list holds exactly one entry, made of mine[0] and theirs[0]. I considered refusing with a message when several files are tagged and no name matches, but that would take away something that works now, so I leave that case as it is.

When both windows show the same directory, matching by name would pair each file with itself, and a readable file is always identical to itself. There the user can only mean two different names, so pairtagged skips the matching when samedir() is true and goes to the same fallback. Two drives mapped to one host folder are probably not recognised by samedir(), but then the pairs are compared and honestly reported as identical.

The comparison itself stays in comparefiles, which already takes two paths and shows nothing. CompareResult is declared in the header and the tests read its results directly, so I leave both alone and wrap the result in a local struct, Compared, that adds the name and the two paths. The working notice goes up once around the whole loop instead of once for each pair, which avoids flicker when many files are tagged.

Each entry has one of four outcomes: unreadable, differing, unpaired or identical. A small function, outcome, derives it from the paths and the result, and the row text, the title and the sort order all rely on it. It checks for an empty path first, because the result of an unpaired entry means nothing. It then checks Error before First, for the same reason the box does: a failed read can leave First at -1 and would otherwise pass for identical files.

The enum values are in the order the list should have. Someone comparing two directories wants the problems and differences, not a page of identical files to read through. A stable sort on outcome puts unreadable pairs first, then differing ones, then unpaired files, then identical ones, and it keeps the window's own order within each group.

The result box becomes a function of its own, showcompared, so that the single comparison and a row picked from the list show the same thing. The lines from the Error check down to the final message(4) can stay as they stand, since they read only c, which now refers to the entry's result. An unpaired entry has no result to show, so showcompared handles it first with a short message saying that the file was not compared and why.

For several entries I use picklist in a loop, with the picked index passed back as the start, so that the list reopens on the page of the row just looked at. One alternative is to show the result boxes one after another, but with many tagged files that forces the user to click through all of them and gives no overview. When the list has exactly one entry, comparetagged calls showcompared directly, so a file tagged in each window gives the same single box as now.

With the example above, suppose the two copies of B.TXT are identical at 10 bytes, and the two copies of C.TXT have the same length and differ only at offset 4. Today the user sees one box about A.TXT and B.TXT. With the new lines the title reads "2 pairs: 1 differs, 1 unpaired, 1 identical". The rows are "C.TXT: 1 byte differs, first at offset 4", then "A.TXT: tagged in this window only", then "B.TXT: identical, 10 bytes".

A smaller case shows why the single-entry rule depends on the whole list and not on the number of pairs. With A.TXT and B.TXT tagged here and only B.TXT in the other window, there is one pair and one unpaired file. Today that compares A.TXT with B.TXT. Now the list opens with two rows, so the user learns both how the B.TXT pair came out and that A.TXT was left out. An error in one pair does not stop the others either, because each result is stored separately.

The second line shown when a window has no tagged file says that the first tagged file of each is compared. That would now be false in the usual case, so it changes to describe matching by name with the first of each as the fallback. The first line of that message stays the same. The comment at the top also gains a sentence on how Compare chooses its files.

Tests should pin down that one file tagged in each window still gives the box directly, with "1 byte differs" on line 3 as the existing menu test expects. New cases should cover two shared names with one of them differing, an extra name in either window, tags without any shared name, and both windows on one directory. One more should pick a row and check that the list returns afterwards.

@@ -23,7 +23,8 @@
 // sortedtext, comparefiles and findinfile do the work on text or paths alone and show nothing.
 // Sorting holds a whole file in memory and so has a size limit, while comparing and searching read
 // block by block and take files of any length. The commands that write check the drive's
-// protection and ask about overwriting before they create anything.
+// protection and ask about overwriting before they create anything. Compare matches the tagged
+// files of the two windows by name and lists the outcomes when there is more than one to tell.
 enum { BLOCK = 65536, SORTMAX = 16 * 1024 * 1024, HITMAX = 500, HITTEXT = 50 };
 
 // The whole file, when it is at most max bytes; a DOS result code.
@@ -192,6 +193,17 @@
 }
 
 // ---- Compare ----
+
+// What came of one entry of a comparison, in the order the list shows them: what needs a look
+// comes first, the identical files last.
+enum { CMP_UNREAD, CMP_DIFFERS, CMP_ALONE, CMP_SAME, CMP_KINDS };
+
+// Two files compared, or one file that has no partner in the other window.
+struct Compared {
+    std::string Name;       // the name the list shows
+    std::string A, B;       // full paths in this and the other window; one is empty without a partner
+    CompareResult Result;   // means nothing without a partner
+};
 
 CompareResult comparefiles(const std::string &a, const std::string &b)
 {
@@ -243,6 +255,47 @@
     return c;
 }
 
+static int outcome(const Compared &p)
+{
+    if (p.A.empty() || p.B.empty())
+        return CMP_ALONE;
+    // Error goes before First here too: a failed read can leave First at -1.
+    if (p.Result.Error)
+        return CMP_UNREAD;
+    return p.Result.First < 0 ? CMP_SAME : CMP_DIFFERS;
+}
+
+// The tagged files of both windows matched by name: first the pairs, then the files tagged in one
+// window only. Without any pair the first file of each window makes the only entry. Neither list
+// of names may be empty.
+static std::vector<Compared> pairtagged(int slot, const std::vector<std::string> &mine,
+                                        const std::vector<std::string> &theirs)
+{
+    int other = otherslot(slot);
+    auto holds = [](const std::vector<std::string> &names, const std::string &n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    std::vector<Compared> list;
+    // In one directory a shared name is one and the same file, and comparing it with itself
+    // would tell nothing.
+    if (!samedir())
+        for (const std::string &n : mine)
+            if (holds(theirs, n))
+                list.push_back({n, slotpath(slot, n), slotpath(other, n), {}});
+    // Files of different names are compared by tagging one in each window.
+    if (list.empty()) {
+        list.push_back({mine[0], slotpath(slot, mine[0]), slotpath(other, theirs[0]), {}});
+        return list;
+    }
+    for (const std::string &n : mine)
+        if (!holds(theirs, n))
+            list.push_back({n, slotpath(slot, n), "", {}});
+    for (const std::string &n : theirs)
+        if (!holds(mine, n))
+            list.push_back({n, "", slotpath(other, n), {}});
+    return list;
+}
+
 static std::string hex(int64_t v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -257,19 +310,17 @@
     return s;
 }
 
-void comparetagged(int slot)
-{
-    std::vector<std::string> mine = taggednames(slot), theirs = taggednames(otherslot(slot));
-    if (mine.empty() || theirs.empty()) {
-        tell("Compare needs a tagged file in each window", "The first tagged file of each is compared");
-        return;
-    }
-    std::string a = slotpath(slot, mine[0]), b = slotpath(otherslot(slot), theirs[0]);
-    showworking();
-    CompareResult c = comparefiles(a, b);
-    hideworking();
-    Lines[0] = "Compare " + a;
-    Lines[1] = "with " + b;
+// The box with all that is known of one entry.
+static void showcompared(const Compared &p)
+{
+    if (outcome(p) == CMP_ALONE) {
+        tell((p.A.empty() ? p.B : p.A) + " was not compared",
+             "No file of that name is tagged in the other window");
+        return;
+    }
+    const CompareResult &c = p.Result;
+    Lines[0] = "Compare " + p.A;
+    Lines[1] = "with " + p.B;
     // Error is tested before First, because a failed read can also leave First at -1 and would
     // pass for identical files.
     if (c.Error) {
@@ -286,6 +337,79 @@
     Lines[3] = counted((long)c.Differ, "byte differs", "bytes differ");
     Lines[4] = "Sizes: " + inttostr((long)c.SizeA) + " and " + inttostr((long)c.SizeB) + " bytes";
     message(4);
+}
+
+// One entry as a row of the list.
+static std::string comparedrow(const Compared &p)
+{
+    const CompareResult &c = p.Result;
+    switch (outcome(p)) {
+    case CMP_UNREAD:
+        return p.Name + ": cannot be read (DOS error " + inttostr(c.Error) + ")";
+    case CMP_DIFFERS:
+        return p.Name + ": " + counted((long)c.Differ, "byte differs", "bytes differ") +
+               ", first at offset " + inttostr((long)c.First);
+    case CMP_ALONE:
+        return p.Name + (p.B.empty() ? ": tagged in this window only" : ": tagged in the other window only");
+    }
+    return p.Name + ": identical, " + counted((long)c.SizeA, "byte", "bytes");
+}
+
+// The list's title, such as "3 pairs: 1 differs, 2 identical"; outcomes that did not occur are
+// left out.
+static std::string comparedtitle(const std::vector<Compared> &list)
+{
+    // In the order of the CMP_ values.
+    static const char *const one[CMP_KINDS] = {"unreadable", "differs", "unpaired", "identical"};
+    static const char *const many[CMP_KINDS] = {"unreadable", "differ", "unpaired", "identical"};
+    long n[CMP_KINDS] = {};
+    for (const Compared &p : list)
+        n[outcome(p)]++;
+    std::string title = counted((long)list.size() - n[CMP_ALONE], "pair", "pairs");
+    std::string between = ": ";
+    for (int k = 0; k < CMP_KINDS; k++)
+        if (n[k]) {
+            title += between + counted(n[k], one[k], many[k]);
+            between = ", ";
+        }
+    return title;
+}
+
+void comparetagged(int slot)
+{
+    std::vector<std::string> mine = taggednames(slot), theirs = taggednames(otherslot(slot));
+    if (mine.empty() || theirs.empty()) {
+        tell("Compare needs a tagged file in each window", "Files of the same name are compared, or else the first of each");
+        return;
+    }
+    std::vector<Compared> list = pairtagged(slot, mine, theirs);
+    showworking();
+    // A pair that cannot be read keeps its error for the list and does not stop the others.
+    for (Compared &p : list)
+        if (outcome(p) != CMP_ALONE)
+            p.Result = comparefiles(p.A, p.B);
+    hideworking();
+    // A single entry is always a pair, and its box says everything a list could.
+    if (list.size() == 1) {
+        showcompared(list[0]);
+        return;
+    }
+    // Stable, so that files of one outcome stay in the order of their window.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Compared &a, const Compared &b) { return outcome(a) < outcome(b); });
+    std::vector<std::string> items;
+    for (const Compared &p : list)
+        items.push_back(comparedrow(p));
+    std::string title = comparedtitle(list);
+    // The list comes back after each box, on the page of the entry shown.
+    size_t at = 0;
+    for (;;) {
+        int c = picklist(title, items, at);
+        if (c < 0)
+            return;
+        at = (size_t)c;
+        showcompared(list[at]);
+    }
 }
 
 // ---- Find text ----
